Opening a picture folder for the first time creates the cache's tables and its version entry one after another. If the program stops, or a step fails, after the version table exists but before its entry is stored, the file keeps an empty version table and every later `initDB` answers false. Two programs opening the same new folder together can also trip over each other's half-made schema. Creation should be all or nothing: a failed or interrupted attempt leaves the file as it was, and a second opener waits for the first. Opening a complete file should not need a write lock.

`createTables` asks `TableExists` for each table in turn and runs a `CREATE TABLE` for the missing ones, and after creating VERSION it calls `setVersionInfo(1, "OK", std::string())`. No transaction surrounds these steps, so SQLite commits each one separately. The file therefore passes through several committed states that are neither an empty file nor a finished cache, and anything that interrupts the sequence leaves the file in one of them.

Most of those states heal themselves. A file with only THUMBNAIL gets SLIDEIMAGE and VERSION at the next opening, because each table is tested separately. The state with a VERSION table but no row does not heal: `TableExists("VERSION", ...)` is true from then on, so the block that would store the row is skipped. `initDB` then reaches `if (doVersionUpdates() != 1) return false;`, and without a row to read that call can hardly answer 1. The file fails its version check at each opening.

A failing insert has the same effect as a crash. `setVersionInfo` returns a bool, and `createTables` ignores it, so a full disk at that moment would leave the empty VERSION table committed while creation appears to have succeeded. Whatever I do about atomicity, this answer has to be checked; otherwise I would commit the very state I want to rule out.

The second way into trouble is concurrency. If two connections open the same new folder, both can find THUMBNAIL missing. The first creates it, and the second then fails in its own `CREATE TABLE` because the table already exists, so its `initDB` returns false although nothing is wrong with the file. The second can also arrive between the creation of VERSION and the storing of its row, and then it finds the table without its entry.

One transaction around the whole creation solves both problems, provided it takes the write lock at the start. A default transaction would let both connections run their `TableExists` queries first and collide when they write. `WXSQLITE_TRANSACTION_IMMEDIATE` makes the second opener wait at `Begin`, within the connection's busy time-out, which is 60000 ms by default. The existing per-table tests then run under the lock, so after waiting it finds all three tables, creates nothing and commits.

I do not want that lock for each opening, though. Nearly every opening meets a finished file, and asking for the write lock there would make it wait for any other writer and would demand write access merely to look. So `createTables` first tests the three tables without a transaction and returns when they are all there. That test alone may be out of date by the time the lock is granted, which is why the individual tests stay in place behind it.

For the failure path, I let the exception leave `createTables` and have the `catch` in `initDB` roll back before it logs. The rollback matters beyond the file itself: the connection stays held after a failed `initDB`, and an open transaction on it would make the next `Begin` in `addImage` fail. `addImage` already contains the right sequence, which rolls back only when `GetAutoCommit` is false and swallows the rollback's own error, so I move it into a helper that both places share. It is also safe when `Open` itself failed: `GetAutoCommit` then throws on the closed connection, and the helper swallows that.

Take a new folder where the program dies right after `CREATE TABLE VERSION`. With the present code the next opening finds THUMBNAIL, SLIDEIMAGE and VERSION, creates nothing, and the version check fails. With the new code nothing was committed, so the next opening finds no tables, creates all three with the row 1, "OK", "" and passes the check. For a folder whose file is already complete, the first test returns at once and no transaction begins.

Two consequences are worth stating. A creation that fails partway no longer leaves usable tables for the rest of that session: the images are simply not cached until a later `initDB` succeeds. When the version row cannot be stored, the root logger gets the new message "The schema version was not stored", probably next to one from `setVersionInfo` itself. I also do not write a row into a VERSION table that is already there and empty, because `initDB` is documented as writing the row with a new VERSION table, and I keep to that contract.

A test should open the same fresh folder from two threads and expect `initDB` to answer true on both objects. Another should prepare a file in which creating SLIDEIMAGE fails, for instance because an index already has that name, and check that THUMBNAIL is absent afterwards. A third should hold a write transaction on a complete file from a second connection and check that constructing the cache still returns promptly. The existing checks on adding and replacing images cover the shared rollback, whose behaviour in `addImage` stays the same.

@@ -38,6 +38,24 @@
 // name, so there is no mark to set (the folder listings leave the file out by name).
 // Failures are ignored: hiding is cosmetic.
 void hideCacheFile(const std::string& path) { Util::setCustomPermissions(path, false); }
+
+/// Ends a failed transaction unless SQLite has ended it already (or none was begun). An
+/// error of the rollback itself is ignored: the one that led here is what counts.
+void rollBackQuietly(wxSQLite3Database& db)
+{
+    try {
+        if (!db.GetAutoCommit()) db.Rollback();
+    } catch (const wxSQLite3Exception&) {
+    }
+}
+
+/// True when no table of the schema is missing.
+bool hasAllTables(wxSQLite3Database& db)
+{
+    return db.TableExists("THUMBNAIL", std::string()) &&
+           db.TableExists("SLIDEIMAGE", std::string()) &&
+           db.TableExists("VERSION", std::string());
+}
 
 /// True when text[from, to) is a decimal number: an optional "-" and at least one digit.
 bool isNumber(const std::string& text, std::size_t from, std::size_t to)
@@ -159,6 +177,9 @@
         hideCacheFile(path);
         return true;
     } catch (const wxSQLite3Exception& e) {
+        // A creation that failed partway leaves no table behind, and no open transaction on
+        // the connection, which stays held.
+        rollBackQuietly(*_connection);
         Poco::Logger::root().error(e.GetMessage());
         return false;
     }
@@ -166,6 +187,13 @@
 
 void OrvaneCacheDB::createTables(wxSQLite3Database& db)
 {
+    // A complete file is only read here: opening it asks for no write lock.
+    if (hasAllTables(db)) return;
+    // The missing tables and the VERSION row are committed together, so that no one ever
+    // finds a part of them. The write lock is taken first: another opener of the same new
+    // file waits here, and the tests below then see what the first one made. On an error the
+    // transaction is left to initDB, which rolls it back.
+    db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
     if (!db.TableExists("THUMBNAIL", std::string()))
         db.ExecuteUpdate(
             "CREATE TABLE THUMBNAIL (IMAGEPATH TEXT PRIMARY KEY, THUMBIMAGE BLOB, SIZE integer, "
@@ -177,8 +205,11 @@
     if (!db.TableExists("VERSION", std::string())) {
         db.ExecuteUpdate(
             "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);");
-        setVersionInfo(1, "OK", std::string());
-    }
+        // A VERSION table without its row would fail the version check at every opening.
+        if (!setVersionInfo(1, "OK", std::string()))
+            throw wxSQLite3Exception(WXSQLITE_ERROR, "The schema version was not stored");
+    }
+    db.Commit();
 }
 
 bool OrvaneCacheDB::addThumbImage(const std::string& key, const RawDataPtr& image,
@@ -267,10 +298,7 @@
         _connection->Commit();
         return inserted;
     } catch (const wxSQLite3Exception&) {
-        try {
-            if (!_connection->GetAutoCommit()) _connection->Rollback();
-        } catch (const wxSQLite3Exception&) {
-        }
+        rollBackQuietly(*_connection);
         return false;
     }
 }
